The text scanning in the cube parser does more work than it needs to and states its rules in several places. SplitWhitespace walks the whole remaining text again for each token it returns, so its cost grows with the square of the token count. ParseLine counts tokens that it never stores, and ParseCubeFloat and ParseCubeInt each spell out the same white space and sign handling.

Please rework the scanning so that SplitWhitespace takes linear time, ParseLine reads only the tokens it needs, and the shared rules stand once. Accepted input, parsed values, exceptions and messages must stay exactly as they are.

The centre of the problem is Tokenise. It fills at most maxTokens slots but goes on counting to the end of the text, so that a caller can tell whether there were exactly n tokens. That contract suits one call on one short line. It suits the other uses in this code badly, and most of the awkwardness follows from it.

SplitWhitespace is the clearest case. It calls Tokenise with maxTokens set to 1, takes the single stored token, cuts rest behind it and calls again. Every one of those calls still counts all tokens that are left. For "a b c d" the successive calls count 4, 3, 2, 1 and 0 tokens, which is ten token visits for four results. For n tokens it is n(n+1)/2 visits. It also has to recover the position from token.data() and rest.data(), because Tokenise reports a count but not where it stopped.

ParseLine has a milder form of the same trouble. It asks for five slots and gets back a count that may be larger than five. The count then travels on as count - 1 to ParseDomain together with tokens + 1, where only four values can really be stored. This is correct today, because the comment there says that ParseDomain throws for any count other than 2 or 3 before it reads values. Still, the call passes a length that does not describe the array, and a reader has to know the callee to accept it.

A title line shows the wasted work as well. All words of the title are tokenised first, and then the title branch ignores the tokens and trims the text behind the keyword for itself. What that branch wants is simply everything after the keyword, which a scanner that remembers its position can give directly.

I therefore replace Tokenise with a small cursor over a string_view. It keeps the unread rest of the text, always starting at a token or empty. Next returns one token and moves to the following one, AtEnd says whether a token is left, and Rest returns the unread text. Each caller then takes as many tokens as it needs, and asking for exactly n becomes n calls of Next followed by AtEnd.

A smaller repair would be to give Tokenise an early exit once maxTokens is reached. That would make SplitWhitespace linear, and ParseLine would keep working, since none of its checks needs a count above its five slots, but a title line would still have up to five tokens split before its branch ignores them. The pointer arithmetic in SplitWhitespace would also remain. Letting SplitWhitespace build the vector and having ParseLine use it is worse, since it would allocate strings for each data line.

With the cursor, SplitWhitespace becomes a loop that appends Next until AtEnd. For "a b c d" it visits four tokens instead of ten and gives the same four strings. For text that is empty or only white space, the constructor skips everything, AtEnd is true at once and the vector stays empty, as it does now. Bytes from 0x80 still go through IsSpace, so a UTF-8 wide space remains an ordinary token.

In ParseLine the trimmed line is not empty at the point where the tokens are read, so the first Next always returns something and the present check for a count of zero has no case left to cover. A size line without a value is recognised by AtEnd right after the keyword and throws kCubeSizeParseError as before. Further tokens behind the size are still ignored, because only the next token is handed to ParseSize.

For the domain and range keywords I collect values into an array of four. Three is the largest number of values that is valid, so the fourth slot exists only to show that there are too many. For "DOMAIN_MIN 0 0 0 0 0 0" the present code passes a count of 6 with four stored values; the new code passes 4, and all four are stored. Both counts are refused by the same check in ParseDomain, so the exception is the same, but now the count never exceeds what the array holds.

The data line is where the order of checks matters. After the first token I read two more, and the line is an entry only if the third is not empty and the cursor is at its end. "0.1 0.2 0.3" reaches AddEntry with the same three views as today. For "0.1 0.2 0.3 # note" Tokenise now returns 5 and the line is ignored; with the cursor, AtEnd is false after the third token, the line is ignored just the same, and the tokens behind it are not split. An unknown word followed by two tokens still goes to AddEntry and fails there as a number, which has to stay so.

The title branch takes Rest. Since the cursor runs over the already trimmed line and skips white space after the keyword, this is the same text that Trim gives for the part behind the keyword, including the empty result for a bare TITLE. The quote stripping that follows is untouched. Inner spacing is kept too, because Rest is a view into the line and is not rebuilt from tokens.

The number parsers repeat another piece of scanning. Both skip white space and take one optional sign with the same lines, and ParseCubeFloat additionally has a long inline condition for a hexadecimal prefix. I put the skipping into one function that Trim, the cursor and the number parsers share, the sign into a second that returns whether it was a minus together with the text behind it, and the hexadecimal test into a third. The names negative, p and end keep their meaning in both parsers, so the range checks and error texts below them need no change.

A few inputs need care here. "+-1" as a float must still throw: after one sign is removed the rest starts with another sign, and result stays at invalid_argument. "-inf" still parses as "inf" and is negated afterwards. "0x" followed by something that is not a hexadecimal digit, such as "0xg", must still take the general branch and give 0, while "0x.8" takes the hexadecimal branch and gives 0.5. An empty token leaves p equal to end in both parsers, which ends in invalid_argument as today.

The public functions keep their signatures, and the private members of CubeParser keep theirs too, so the file reader that feeds ParseLine piece by piece is not affected. The comment at the top speaks of at most five stored tokens, which will no longer be true, so it has to be reworded along with the code.

The existing tests for splitting, trimming and number parsing should pass without being touched, and they are the first guard for a rewrite that promises equal results. I would want further cases for a domain line with four and with six values, a data line with a fourth token, a size line with a missing and with an extra value, a title with inner double spaces, and "+-1", "0xg" and "0x.8" as floats. I leave the linear cost of SplitWhitespace to a benchmark, as a time limit in a unit test would be fragile.

@@ -1,6 +1,6 @@
 /*
  * Parses .cube 3D LUT text into a CubeTable without depending on the process locale. ParseLine
- * trims each line, splits it into at most five stored tokens and sends keywords to ParseSize or
+ * trims each line, reads its tokens one by one with a TokenCursor and sends keywords to ParseSize or
  * ParseDomain and three-token lines to AddEntry, all filling mTable; Finish then checks the domain
  * and entry count and moves the table out. The number parsers rebuild the stof and stoi rules on
  * std::from_chars.
@@ -26,45 +26,82 @@
     return u == ' ' || (u >= '\t' && u <= '\r');
 }
 
-std::string_view Trim(std::string_view text) {
+// The text from its first byte that is not white space; empty when there is none.
+std::string_view SkipSpace(std::string_view text) {
     size_t begin = 0;
     while (begin < text.size() && IsSpace(text[begin])) {
         ++begin;
     }
-    size_t end = text.size();
-    while (end > begin && IsSpace(text[end - 1])) {
-        --end;
-    }
-    return text.substr(begin, end - begin);
-}
-
-// Splits into at most maxTokens tokens; the count goes on past that so callers can tell "exactly n".
-size_t Tokenise(std::string_view text, std::string_view* tokens, size_t maxTokens) {
-    size_t count = 0;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && IsSpace(text[i])) {
-            ++i;
-        }
-        if (i == text.size()) {
-            break;
-        }
-        const size_t start = i;
-        while (i < text.size() && !IsSpace(text[i])) {
-            ++i;
-        }
-        // Tokens past maxTokens are counted but not stored, so the caller's array needs only
-        // maxTokens slots; a four-number line reports 4 and is not taken as an entry.
-        if (count < maxTokens) {
-            tokens[count] = text.substr(start, i - start);
-        }
-        ++count;
-    }
-    return count;
-}
+    return text.substr(begin);
+}
+
+std::string_view Trim(std::string_view text) {
+    text = SkipSpace(text);
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Hands out the white-space separated tokens of a text in one pass from front to back. Callers take
+// as many as they need; "exactly n" is n calls of Next, the last one not empty, and then AtEnd. The
+// tokens are views into the text, which has to outlive them.
+class TokenCursor final {
+public:
+    explicit TokenCursor(std::string_view text) : mRest(SkipSpace(text)) {}
+
+    // True when no token is left.
+    bool AtEnd() const { return mRest.empty(); }
+
+    // The unread text from the next token on, with its inner and trailing white space.
+    std::string_view Rest() const { return mRest; }
+
+    // The next token, or an empty view at the end; a token itself is never empty.
+    std::string_view Next() {
+        size_t length = 0;
+        while (length < mRest.size() && !IsSpace(mRest[length])) {
+            ++length;
+        }
+        const std::string_view token = mRest.substr(0, length);
+        // White space is skipped here already, so that AtEnd needs no look-ahead.
+        mRest = SkipSpace(mRest.substr(length));
+        return token;
+    }
+
+private:
+    // Either empty or starting with the first byte of a token.
+    std::string_view mRest;
+};
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for "0x" or "0X" with a hex digit behind it, directly or after a point: "0x1f", "0X.8".
+bool StartsWithHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    return IsHexDigit(text[2]) || (text[2] == '.' && text.size() >= 4 && IsHexDigit(text[3]));
+}
+
+bool StartsWithSign(std::string_view text) {
+    return !text.empty() && (text.front() == '+' || text.front() == '-');
+}
+
+struct SignedText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Skips leading white space and takes one optional sign. The sign is taken by hand because
+// from_chars accepts no leading '+'; a second sign stays in digits for the caller to refuse.
+SignedText SplitSign(std::string_view token) {
+    const std::string_view text = SkipSpace(token);
+    if (!StartsWithSign(text)) {
+        return {false, text};
+    }
+    return {text.front() == '-', text.substr(1)};
 }
 
 float ToUnit16Scale(float value) {
@@ -100,40 +137,24 @@
 
 std::vector<std::string> SplitWhitespace(const std::string& text) {
     std::vector<std::string> tokens;
-    std::string_view rest = text;
-    while (true) {
-        std::string_view token;
-        if (Tokenise(rest, &token, 1) == 0) {
-            break;
-        }
-        tokens.emplace_back(token);
-        // token points into rest, so the offset of its end is how far to skip: for "a  bc" the
-        // first pass yields "a" and leaves "  bc".
-        rest = rest.substr(static_cast<size_t>(token.data() + token.size() - rest.data()));
+    TokenCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        tokens.emplace_back(cursor.Next());
     }
     return tokens;
 }
 
 float ParseCubeFloat(std::string_view token) {
-    const char* p = token.data();
-    const char* end = p + token.size();
-    while (p != end && IsSpace(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    // The sign is taken by hand because from_chars accepts no leading '+', and it is applied after
-    // parsing, so "-inf" gives minus infinity.
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    // The sign is applied after parsing, so "-inf" gives minus infinity.
+    const auto [negative, digits] = SplitSign(token);
+    const char* p = digits.data();
+    const char* end = p + digits.size();
     float value = 0.0f;
     std::from_chars_result result{p, std::errc::invalid_argument};
     // A second sign leaves result at invalid_argument, so "+-1" throws.
-    if (p != end && (*p == '+' || *p == '-')) {
+    if (StartsWithSign(digits)) {
         // One sign only, as strtof reads it.
-    } else if (end - p >= 3 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-               (IsHexDigit(p[2]) || (p[2] == '.' && end - p >= 4 && IsHexDigit(p[3])))) {
+    } else if (StartsWithHexNumber(digits)) {
         // from_chars in hex format takes no "0x" prefix, so it is skipped; without a hex digit
         // after it, as in "0xg", the general branch reads only the "0".
         result = std::from_chars(p + 2, end, value, std::chars_format::hex);
@@ -150,16 +171,9 @@
 }
 
 int ParseCubeInt(std::string_view token) {
-    const char* p = token.data();
-    const char* end = p + token.size();
-    while (p != end && IsSpace(*p)) {
-        ++p;
-    }
-    bool negative = false;
-    if (p != end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const auto [negative, digits] = SplitSign(token);
+    const char* p = digits.data();
+    const char* end = p + digits.size();
     if (p == end || *p < '0' || *p > '9') {
         throw std::invalid_argument("invalid stoi argument");
     }
@@ -185,30 +199,33 @@
     if (trimmed.empty() || trimmed.front() == '#') {
         return;
     }
-    std::string_view tokens[5];
-    // Five slots hold a keyword with up to four values; larger counts still come back for the
-    // exact-count checks.
-    const size_t count = Tokenise(trimmed, tokens, 5);
-    if (count == 0) {
-        return;
-    }
-    const std::string_view keyword = tokens[0];
+    // trimmed is not empty here, so there is a first token; each branch reads on only as far as it
+    // needs.
+    TokenCursor cursor(trimmed);
+    const std::string_view keyword = cursor.Next();
     if (keyword == kSize3D || keyword == kSize3DAlt) {
-        if (count < 2) {
+        if (cursor.AtEnd()) {
             throw std::runtime_error(kCubeSizeParseError);
         }
-        ParseSize(tokens[1]);
+        // Anything behind the size is ignored.
+        ParseSize(cursor.Next());
     } else if (keyword == kSize1D) {
         // Only 3D tables are applied; refused at once, before its data could count toward the 3D table.
         throw std::runtime_error(kCubeOneDimensionalError);
     } else if (keyword == kRange3D || keyword == kRange1D || keyword == kDomainMin || keyword == kDomainMax) {
-        // count may exceed the stored tokens, but ParseDomain throws for any count other than 2 or
-        // 3 before reading values.
-        ParseDomain(keyword, tokens + 1, count - 1);
+        // No keyword takes more than three values; the fourth slot only shows ParseDomain that there
+        // are too many, whatever their number.
+        std::string_view values[4];
+        size_t count = 0;
+        while (count < std::size(values) && !cursor.AtEnd()) {
+            values[count] = cursor.Next();
+            ++count;
+        }
+        ParseDomain(keyword, values, count);
     } else if (keyword == kTitle || keyword == kTitleBmd) {
         // The title is the rest of the line with one quote stripped from each end, so TITLE "Film
         // look" gives Film look; a later title line replaces an earlier one.
-        std::string_view title = Trim(trimmed.substr(keyword.size()));
+        std::string_view title = cursor.Rest();
         if (!title.empty() && title.front() == '"') {
             title.remove_prefix(1);
         }
@@ -218,10 +235,15 @@
         mTable.title.assign(title);
     } else if (keyword == kInVideoRange || keyword == kOutVideoRange) {
         // Recognised and ignored.
-    } else if (count == 3) {
+    } else {
+        // No keyword: the first token is the red value if exactly two more follow it.
+        const std::string_view green = cursor.Next();
+        const std::string_view blue = cursor.Next();
         // A value that is no number throws from ParseCubeFloat; a data line with a fourth token,
-        // such as a trailing comment, falls through and is ignored.
-        AddEntry(tokens[0], tokens[1], tokens[2]);
+        // such as a trailing comment, is ignored without reading the rest of it.
+        if (!blue.empty() && cursor.AtEnd()) {
+            AddEntry(keyword, green, blue);
+        }
     }
     // Lines of any other shape (a "#" after data, unknown keywords) are ignored.
 }
